Starting a path tween costs more than it should. When the tween begins, it measures the curve at several samples per segment. Every sample looks up the same control points and repeats the same arithmetic on them, although only the position along the segment differs. The point and length tables also grow step by step, although their final size is known. A long camera path pays for all of this on the frame it starts.

Please make that start-up measurement cheaper. The sampled points, the measured lengths and the motion of the tween should stay as they are.

The expensive part of this class is the nested loop in `Begin`. For each segment it takes `kLengthSamples` samples, which is 16, and sums the distances between neighbouring ones. Each sample goes through `SegmentAt`, which picks four control points out of `points_`, clamps the neighbours at the ends and calls `CatmullRom`. That function then combines the four points into the factors of u, u squared and u cubed. None of this depends on `u`, so 15 of the 16 rounds in a segment recompute what the first one already had.

Counting `Vector3` operations shows the proportion. One call of the present `CatmullRom` does 20 of them, and 13 of those only combine control points. A segment therefore costs 320 such operations before any distance is taken. If the 13 are done once per segment and the other 7 per sample, the cost is 13 plus 112, so 125. An optimiser might hoist some of this when it inlines everything, but the control points are read through a vector inside the loop, and I don't want the cost to depend on that.

I therefore turn `CatmullRom` into a small class that holds the four coefficients and evaluates them with `At(u)`. A helper, `SegmentCurve`, picks the control points for segment i and returns that object. `Begin` builds one curve per segment and samples it 16 times. `SegmentAt` keeps its signature and its meaning and becomes a single call through the same helper, so the rule that the ends repeat their point still exists in one place.

Storing the curves of all segments would also spare the work when a single point is wanted later, but it needs a new member in the class declaration and more memory per tween. One evaluation per step is cheap, and it costs the same arithmetic as before, so I leave that alone. Lowering `kLengthSamples` would be the easy way to save time, but it would change the measured lengths and with them the evenness of the speed. Horner's form would save a little more, but it rounds differently. I keep the terms and the order in which they are added exactly as they are, so each sample goes through the same floating-point operations. Only a compiler that fuses multiplications and additions could choose differently in the last bit.

Take a start of (0, 0, 0) and one waypoint at (10, 0, 0), not relative. There is one segment, and both ends repeat their point, so the x values of the control points are 0, 0, 10 and 10. The x coefficients are 0, 10, 30 and -20. At u = 0.5 the sum is 5 + 7.5 - 2.5, and half of that is 5. At u = 1 the result is 10. The present code reaches the same values, but it derives those four coefficients 16 times, whereas the new loop derives them once. With 20 waypoints there are 20 segments and 320 samples, so the coefficients are derived 20 times instead of 320.

The tables are the smaller part. `points_` ends up with one entry more than `waypoints_`, and `lengths_` gets one entry per point, yet both start at one element and grow through `push_back`. Reserving that size before the `assign` calls avoids the repeated reallocation and copying while they fill.

The edge cases keep their present handling. Without waypoints, `points_` holds only the start, the condition `i + 1 < points_.size()` is false at once, and no curve is built. For the first segment the index before it falls back to 0, and for the last one `std::min` limits the index to the last point. The loop condition also guarantees that `points[i + 1]` exists whenever `Begin` asks for a curve.

A test should pin down results rather than speed. With linear easing, the example path should give x = 5 halfway, within a small tolerance. A path with several bends should keep passing through its waypoints, and both an empty waypoint list and a path whose points all coincide should still work. A benchmark that starts many long paths would show the gain, but it probably belongs outside the unit tests.

@@ -15,12 +15,33 @@
 // Enough to even out the speed between segments; the curve itself is exact.
 constexpr int kLengthSamples = 16;
 
-// Runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape the tangents.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+// Runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape the tangents. The coefficients don't
+// depend on u, so whoever samples a segment many times builds its curve once.
+class CatmullRom {
+ public:
+  CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+      : constant_(2.0f * p1),
+        linear_(p2 - p0),
+        quadratic_(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        cubic_(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+  Vector3 At(float u) const {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return 0.5f * (constant_ + linear_ * u + quadratic_ * u2 + cubic_ * u3);
+  }
+
+ private:
+  Vector3 constant_;
+  Vector3 linear_;
+  Vector3 quadratic_;
+  Vector3 cubic_;
+};
+
+// The curve from points[i] to points[i + 1]. The ends repeat their point as the missing neighbour.
+CatmullRom SegmentCurve(const std::vector<Vector3>& points, std::size_t i) {
+  const std::size_t last = points.size() - 1;
+  return CatmullRom(points[i == 0 ? 0 : i - 1], points[i], points[i + 1], points[std::min(i + 2, last)]);
 }
 
 }  // namespace
@@ -34,14 +55,17 @@
 
 void PathTween::Begin() {
   const Vector3 start = getter_();
+  points_.reserve(waypoints_.size() + 1);
   points_.assign(1, start);
   for (Vector3 w : waypoints_) points_.push_back(relative() ? start + w : w);
+  lengths_.reserve(points_.size());
   lengths_.assign(1, 0.0f);
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+    const CatmullRom curve = SegmentCurve(points_, i);
     float length = 0;
     Vector3 previous = points_[i];
     for (int s = 1; s <= kLengthSamples; ++s) {
-      const Vector3 p = SegmentAt(i, static_cast<float>(s) / kLengthSamples);
+      const Vector3 p = curve.At(static_cast<float>(s) / kLengthSamples);
       length += Vector3::Distance(previous, p);
       previous = p;
     }
@@ -70,10 +94,7 @@
 }
 
 Vector3 PathTween::SegmentAt(std::size_t i, float u) const {
-  // The ends repeat their point as the missing neighbour.
-  const std::size_t last = points_.size() - 1;
-  return CatmullRom(points_[i == 0 ? 0 : i - 1], points_[i], points_[i + 1], points_[std::min(i + 2, last)],
-                    u);
+  return SegmentCurve(points_, i).At(u);
 }
 
 }  // namespace engine
